TextIconButton accepts dimensions it cannot show and says nothing about it. A bad button size at construction, a negative or non-finite width given to setCompact(), or a bad icon size given to setIconSize() passes straight through, so a layout mistake shows up as a missing button or icon with no hint of the cause.

Such values should produce a warning that names the button, the rejected value and what is used instead, and the button should fall back to a sensible size. Valid values, and QSize(-1, -1) as the request for the theme's size, must behave as before without a warning.

The weakness is that TextIconButton passes on whatever dimensions it receives. In the constructor that takes a size, the same value goes to createToolButton(), then to resize() and then to embed(). In setCompact() the width goes straight to resize(), and setIconSize() hands its argument to the factory unchecked. None of these places distinguishes a real size from the result of a failed calculation.

The compact branch is the most exposed. It sets the button's minimum width to 0 so that the button can shrink, and then resizes the item to the given width. Since the minimum has just been removed, the button no longer has a minimum of its own to hold it open. The view bar passes the smaller of a per-button share and one and a half times the button height, and on a very narrow bar that share could probably fall to zero or below.

Take setCompact(true, -12.0). Today the style becomes icon-only, the minimum becomes 0, and resize() is asked for a width of -12, without any message. With the new code the style and the minimum change in the same way, but the width is replaced by the icon-only button's own sizeHint() width. If that hint is 46, the item is resized to 46 and the warning says that compact width -12 is not usable and that 46 is used.

The branch that restores the label has an additional problem, because it converts the width with int(width) for setMinimumWidth(). For NaN or infinity that conversion is undefined behaviour in C++, so the outcome is not even predictable. I therefore check std::isfinite() as well as the lower bound of 1, and I do it before the conversion.

For the fallback width I considered simply keeping the item's current width. In the compact case that is a poor choice: the caller is asking for less room, and the current width is probably that of the full label. The size hint, read after the style has changed, is the width that the button wants in exactly that style. It is narrow in icon-only mode and wide enough for the label once the label style is back.

The order matters for that reason. Both branches set the tool button style before the width is checked, and I keep it so. I also call ensurePolished() before reading the hint, so that a pending style sheet counts. In the label branch widenToText() still runs afterwards, so a valid width of 100 with a label that needs 130 still ends at 130, as the comment there says.

Refusing the whole setCompact() call would be another option, but then the mode would not change and isCompact() would contradict what the bar asked for. The request to switch is sound even when the width is not. I replace only the width and let the mode change go through.

At construction the factory already has a rule: its header says that a size below 1 means 110 x 58. The constructor does not follow that rule for the item, because resize() and embed() still receive the raw value. I take size.expandedTo(m_button->minimumSize()) instead, which raises the bad side to the button's minimum and keeps a good side unless the minimum is larger.

For QSize(0, 58) the present lines ask both the item and the embedded button for 0 x 58. If the factory leaves a minimum of 110 x 58 on the button, the new lines ask for 110 x 58 and the warning shows both pairs. I still have to check that the factory really stores its default as the minimum size. If it does not, the bad side only goes up to whatever minimum is there, and the warning reports that number.

QSize(-1, -1) needs separate treatment. The other constructor passes it to the factory to get the theme's icon size, so it is an established request and not a miscalculation. I give it the name THEME_SIZE and produce no warning for it. The sized constructor still brings the item up to the button's minimum in that case, so the item and the button are given the same size.

In setIconSize() a bad value is reported and the call returns, so the button keeps the icon size that it has. According to the factory's header, a negative side means 32 x 32, so QSize(40, -1) currently gives an icon size that the caller never asked for. A zero side is not covered by that rule and probably leaves an icon with no area. Keeping the last good size is more predictable than either result, while QSize(-1, -1) still reaches the factory.

I leave the icon size passed to the constructor alone. A text-only button has no icon to measure, so its caller may well pass a meaningless icon size, and a warning there would be a false alarm. It also goes directly to the factory, before there is any earlier icon size to keep.

The messages go through qWarning(), with one common format for all the places. The button is named by both icon id and text, because text-only buttons may have an empty icon id and icon buttons may have no text. A bar that repeats a bad layout will repeat the warning. I accept that, since each message describes a call that really went wrong, and a once-only flag would hide a second, different value.

A test should pin down that setCompact(true, -12.0) leaves isCompact() true, gives the item a width of at least 1 and emits one warning, which QTest::ignoreMessage() can expect. The same call with NaN, and setCompact(false, NaN) afterwards, should also end with a visible button. For setIconSize(QSize(0, 40)) it should check that toolButton()->iconSize() is unchanged. Valid sizes and QSize(-1, -1) should pass without a warning.

@@ -3,20 +3,65 @@
  * ExtrWidgetFactory and finish in embed(), which also relays its clicks. Size flows both ways:
  * resizeEvent() copies the item's size to the button, while a new text or font can raise the
  * button's minimum and then enlarge the item.
+ * A button size, compact or label width, or later icon size that cannot be shown is reported with
+ * qWarning() and replaced by one that can. QSize(-1, -1) is not such a mistake: it asks for the
+ * theme's own size.
  */
 #include "orvanetv/button_base.h"
 
 #include "orvanetv/extr_widget_factory.h"
 
+#include <QDebug>
 #include <QGraphicsSceneResizeEvent>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// Passed to get the theme's size instead of one of the caller's own.
+constexpr QSize THEME_SIZE(-1, -1);
+
+// A side below one pixel leaves nothing to see or to click.
+bool isUsableSize(const QSize &size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Names both the icon and the text, since a button may well have only one of them.
+void reportUnusable(const QString &iconId, const QToolButton *button, const QString &what, const QString &given,
+                    const QString &used)
+{
+    const QString name = QStringLiteral("TextIconButton (icon \"%1\", text \"%2\")").arg(iconId, button->text());
+    qWarning().noquote() << QStringLiteral("%1: %2 %3 is not usable, using %4").arg(name, what, given, used);
+}
+
+// Gives back the width if the button can be shown at it. Otherwise reports it and gives the width
+// the button asks for in its present style, so the style has to be set before.
+qreal usableWidth(const QString &iconId, QToolButton *button, const QString &what, qreal width)
+{
+    // NaN and infinity have to be caught too: converting them to int is undefined.
+    if (std::isfinite(width) && width >= 1)
+        return width;
+    button->ensurePolished();
+    const int ownWidth = button->sizeHint().width();
+    reportUnusable(iconId, button, what, QString::number(width), QString::number(ownWidth));
+    return ownWidth;
+}
+
+} // namespace
 
 TextIconButton::TextIconButton(const QString &iconId, const QString &iconFile, QGraphicsWidget *parent)
     : ButtonBase(parent)
     , m_iconId(iconId)
     , m_iconFile(iconFile)
 {
-    m_button = ExtrWidgetFactory::createToolButton(iconId, iconFile, QSize(-1, -1), -1, -1);
+    m_button = ExtrWidgetFactory::createToolButton(iconId, iconFile, THEME_SIZE, -1, -1);
     embed(size().toSize());
 }
 
@@ -27,8 +72,18 @@
     , m_iconFile(iconFile)
 {
     m_button = ExtrWidgetFactory::createToolButton(iconId, iconFile, iconSize, size.width(), size.height());
-    resize(size);
-    embed(size);
+    // For a side below 1 the factory takes the theme's size. The item then follows the button's
+    // minimum instead of the value given, so that the two agree.
+    QSize itemSize = size;
+    if (!isUsableSize(size)) {
+        itemSize = size.expandedTo(m_button->minimumSize());
+        if (size != THEME_SIZE) {
+            reportUnusable(m_iconId, m_button, QStringLiteral("button size"), sizeText(size),
+                           sizeText(itemSize));
+        }
+    }
+    resize(itemSize);
+    embed(itemSize);
 }
 
 void TextIconButton::embed(const QSize &size)
@@ -105,12 +160,16 @@
         m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // The old minimum would stop the button from shrinking to the compact width.
         m_button->setMinimumWidth(0);
-        resize(width, size().height());
+        // With no minimum left, a width below 1 would make the button vanish. A bar without room
+        // gets the icon's own width instead.
+        const qreal compactWidth = usableWidth(m_iconId, m_button, QStringLiteral("compact width"), width);
+        resize(compactWidth, size().height());
     } else if (m_compact) {
         m_compact = false;
         m_button->setToolButtonStyle(m_labelStyle);
-        m_button->setMinimumWidth(int(width));
-        resize(width, size().height());
+        const qreal labelWidth = usableWidth(m_iconId, m_button, QStringLiteral("label width"), width);
+        m_button->setMinimumWidth(int(labelWidth));
+        resize(labelWidth, size().height());
         // Needs the label style restored above. If the given width is 100 and the label needs 130,
         // the item ends at 130.
         widenToText();
@@ -136,6 +195,13 @@
 
 void TextIconButton::setIconSize(const QSize &size)
 {
+    // The factory would take 32 x 32 for a single negative side and would not replace a zero. Neither
+    // is what the caller meant, so the icon keeps the size it has.
+    if (size != THEME_SIZE && !isUsableSize(size)) {
+        reportUnusable(m_iconId, m_button, QStringLiteral("icon size"), sizeText(size),
+                       sizeText(m_button->iconSize()));
+        return;
+    }
     // Goes through the factory with the icon id and file kept from construction, which is why both
     // are stored.
     ExtrWidgetFactory::setIconToolButtonLookAndFeel(m_button, m_iconId, m_iconFile, size, -1, -1);
